The generated steps that the genotype sums tests run on have just one gene before the last gene, so the sums of such steps never show whether a second or third gene gets its cells. Populations with several genes rely on this. Extend the tests to steps with two and three genes before the last, checking the sums against the plain blocked order and each gene's cells against the total.

Today `randomStep` fixes `before` at 3, uses that value for `lastFirst`, and gives every row a one-element `chosen` holding `r % before`. `sumWith` matches this by passing the literal 1 as the number of genes before the last. Any step that goes through these two helpers therefore exercises `addRow` with a single entry in `chosen`. The contract of `addRow` is wider: `chosen[g]` is the allele of each of the `genesBefore` genes, and each of those alleles adds the row's sum. If the sums of a later gene were dropped or put under the wrong allele, a step built by these helpers could not reveal it.

The smallest way to cover this is to let `randomStep` take the number of genes before the last, with a default of 1. Each of those genes keeps 3 alleles, and a row's alleles are the base-3 digits of its index, shifted by `g * allelesPerGene` so that they are flattened gene after gene. `sumWith` then passes `step.chosen[r].size()`, so it always agrees with the step it receives. I prefer this to a second generator written just for the new test, which would repeat the random results and the layout. I also prefer it to a further field in the parameterised shapes, because the number of genes is independent of the row count and row length, and a separate loop over 2 and 3 says so more clearly.

Take row 4 of a step with `rowLength` 5. At present its `chosen` is {1}, `lastFirst` is 3 and `alleles` is 8. With the default argument all of that stays the same, since 4 % 3 is 1. With two genes before the last, its `chosen` becomes {1, 4}, `lastFirst` becomes 6 and `alleles` becomes 11. With three genes, row 5 takes {2, 4, 6}. The random draws happen before `chosen` is filled and do not depend on it, so calls such as `randomStep(40, 3, 11)` keep the same results for the same seed.

The new test uses 100 rows. That is more than the 27 combinations of three genes, so each allele is carried by some row, and with 16 rows per block it gives six full blocks and one of 4 rows. `plainBlockedSums` already loops over all of `chosen[r]`, so it needs no change, and `total()`, `cells()` and `roundedCells()` can be compared exactly.

I also want one check that does not depend on that helper. Every row carries exactly one allele of each gene, so the cells of a gene's 3 alleles must add up to the total. The additions happen in a different order, so this holds only up to double rounding. A tolerance of 1e-12 of the total is ample for positive terms over 100 rows, yet far too small to hide a missing gene. I leave out a step with no gene before the last, because whether `addRow` accepts that still has to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Rows of a step with one gene of `before` alleles before the last gene, which has `rowLength`
-// alleles; rows take the alleles of the first gene in turn. Seeded results over many magnitudes.
+// Rows of a step with `genesBefore` genes of three alleles each before the last gene, which has
+// `rowLength` alleles; rows take the combinations of the genes before the last in turn, the
+// allele of the first gene changing fastest. Seeded results over many magnitudes.
 struct Step {
   std::vector<std::vector<float>> rows;
   std::vector<std::vector<std::size_t>> chosen;
@@ -21,8 +22,10 @@
   std::size_t lastFirst;
 };
 
-Step randomStep(std::size_t rowCount, std::size_t rowLength, unsigned seed) {
-  const std::size_t before = 3;
+Step randomStep(std::size_t rowCount, std::size_t rowLength, unsigned seed,
+                std::size_t genesBefore = 1) {
+  const std::size_t allelesPerGene = 3;
+  const std::size_t before = genesBefore * allelesPerGene;
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> exponent(-3, 9);
   Step step{{}, {}, before + rowLength, before};
@@ -30,7 +33,13 @@
     std::vector<float> row;
     for (std::size_t i = 0; i < rowLength; ++i) row.push_back(std::pow(10.0f, exponent(random)));
     step.rows.push_back(row);
-    step.chosen.push_back({r % before});
+    std::vector<std::size_t> chosen;
+    std::size_t combination = r;
+    for (std::size_t g = 0; g < genesBefore; ++g) {
+      chosen.push_back(g * allelesPerGene + combination % allelesPerGene);
+      combination /= allelesPerGene;
+    }
+    step.chosen.push_back(chosen);
   }
   return step;
 }
@@ -38,8 +47,8 @@
 void sumWith(GenotypeSums& sums, const Step& step) {
   sums.start(step.alleles);
   for (std::size_t r = 0; r < step.rows.size(); ++r) {
-    sums.addRow(step.rows[r].data(), step.rows[r].size(), step.chosen[r].data(), 1,
-                step.lastFirst);
+    sums.addRow(step.rows[r].data(), step.rows[r].size(), step.chosen[r].data(),
+                step.chosen[r].size(), step.lastFirst);
   }
   sums.finish();
 }
@@ -74,6 +83,26 @@
                            return std::to_string(info.param.rows) + "x" +
                                   std::to_string(info.param.rowLength);
                          });
+
+// Several genes before the last: the bits of the plain order, and the alleles of each gene share
+// out the whole total among them.
+TEST(GenotypeSums, EachGeneBeforeTheLastTakesTheRowSums) {
+  for (std::size_t genesBefore : {2, 3}) {
+    const Step step = randomStep(100, 5, 17, genesBefore);
+    GenotypeSums sums;
+    sumWith(sums, step);
+    const PlainSums expected = plainBlockedSums(step.rows, step.chosen, step.alleles,
+                                                step.lastFirst, GenotypeSums::kRowsPerBlock);
+    EXPECT_EQ(sums.total(), expected.total) << genesBefore;
+    EXPECT_EQ(sums.cells(), expected.cells) << genesBefore;
+    EXPECT_EQ(sums.roundedCells(), expected.rounded) << genesBefore;
+    for (std::size_t first = 0; first < step.lastFirst; first += 3) {
+      const double ofGene =
+          sums.cells()[first] + sums.cells()[first + 1] + sums.cells()[first + 2];
+      EXPECT_NEAR(ofGene, sums.total(), 1e-12 * sums.total()) << genesBefore << " " << first;
+    }
+  }
+}
 
 TEST(GenotypeSums, SkippedRowsKeepTheirPlaceInTheBlocks) {
   Step step = randomStep(40, 3, 11);
